Some text editors put a byte-order mark at the start of the files they save. `OpenSettings` hands the UTF-8 mark on as part of the first word, so a file that begins with a number fails at its first value even though it looks correct on screen. A file opened with `OpenSettings` should read the same with or without a UTF-8 mark. UTF-16 files can stay unsupported. But when no value could be read because of that encoding, the warning from `SayShortSettings` should say so and tell the user how to save the file instead.

`OpenSettings` reads one byte to find out whether the file can be read at all, and then puts that byte back with `std::ungetc`. It gives no meaning to the byte. If the file was saved as UTF-8 with a byte-order mark, the bytes EF BB BF therefore stay in front of the first word. The `scanf` conversions do not treat them as whitespace, so a numeric conversion fails on the first of them.

Take a file for `cam.dat`, whose reader expects nine values, that begins with EF BB BF and then `1A`. Today the first hexadecimal read fails, and the warning says that only 0 of 9 values could be read because a word is not a number. That word is `1A` with the mark in front, and many programs display the mark as nothing, so the user is told that `1A` is not a number. Once the mark is skipped, the same read gives 26 and the remaining values follow as usual.

I want to skip the mark in `OpenSettings` rather than in the value readers. The mark can only occur at the start of a file, and this function already stands there with the first byte in hand. Doing it in `SettingsReader` would mean a check in front of every kind of read, or a new member to remember whether the first read has happened, and that would change the class declaration. The cost is that a file opened by other means gets no skipping. The reader for `E4Config.txt` probably opens its file itself, so that still has to be checked, and I limit the promise to `OpenSettings`.

The standard guarantees only one byte of push-back, so I cannot read three bytes and return them all if they turn out not to be the mark. I look further only when the first byte is EF, and call `std::rewind` if a later byte differs. Any other first byte still goes back through `std::ungetc`, so ordinary files need no seeking. `std::rewind` also clears the end-of-file indicator, which matters for a file that holds just EF or EF BB. Such a file is handed over from its start, as it is now.

A file that holds the mark and nothing else becomes equivalent to an empty one: the first read meets the end of the file, and the warning says "the file ends there" instead of quoting an invisible word. For files that begin with a label, as `HW.txt` probably does, the first label no longer carries the mark, so a message that quotes this label shows it clean.

UTF-16 is a different matter. Skipping its two-byte mark would not help, because every ASCII character is still accompanied by a zero byte. Converting the text would need a second stream or a buffer behind the `FILE*`, which is too much for short numeric files. A clear explanation is enough, and `SayShortSettings` is where the reason for a short read is already put together.

There I check `reader.StoppedAt()` and `label` for FF FE or FE FF, which covers both byte orders. A numeric file stops at its first word, so the mark is in `StoppedAt()`. In a labelled file the mark goes into the first label, and the value after it begins with a zero byte. The stopped word is then probably empty as a C string, and today's warning would wrongly claim that the file ends there. I require `ValuesRead()` to be 0, so that the same two bytes in a word further down are still reported as a malformed word.

Tests should read the same numbers from a file with and without the UTF-8 mark, in modes "r" and "rb", and cover a file with only the mark and one that starts with EF but continues differently. For UTF-16, they should check the new reason in both byte orders, once through the stopped word and once through the label. The existing "is not a number" and "the file ends there" texts should be pinned too, because their wording does not change.

@@ -4,6 +4,24 @@
 #include "platform/platform.h"
 
 namespace padlink {
+
+namespace {
+
+// The byte-order mark that some editors write in front of UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes the rest of the UTF-8 mark from a file whose first byte, already read, is the mark's. A
+// file that goes on in another way is put back to its start.
+void SkipRestOfUtf8Mark(std::FILE* file) {
+    for (size_t i = 1; i < sizeof kUtf8Mark; ++i) {
+        if (std::fgetc(file) != kUtf8Mark[i]) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string SettingsPath(const char* fileName) {
     return Plat().SettingsPath(fileName);
@@ -23,7 +41,12 @@
     // taken as no file rather than as an empty one.
     int first = std::fgetc(file.get());
     if (std::ferror(file.get())) return nullptr;
-    if (first != EOF) std::ungetc(first, file.get());
+    // A UTF-8 mark is no part of the first word, so the reading starts after it.
+    if (first == kUtf8Mark[0]) {
+        SkipRestOfUtf8Mark(file.get());
+    } else if (first != EOF) {
+        std::ungetc(first, file.get());
+    }
     return file;
 }
 
@@ -31,6 +54,11 @@
 
 // Words are shown to the user cut to this length: enough to recognise a value or a label.
 constexpr size_t kShownWord = 40;
+
+// Whether `word` begins with the byte-order mark of UTF-16 text, in either byte order.
+bool HasUtf16Mark(const std::string& word) {
+    return word.compare(0, 2, "\xFF\xFE") == 0 || word.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // Reads the next word for a message, whatever it is; empty at the end of the file.
 std::string NextWordForMessage(std::FILE* file) {
@@ -111,9 +139,17 @@
 
 void SayShortSettings(const std::string& path, const SettingsReader& reader, int expected,
                       const std::string& label, const char* rest) {
-    std::string why = reader.StoppedAt().empty() ? "the file ends there"
-                                                 : (label.empty() ? "" : label + " ") + "\"" +
-                                                       reader.StoppedAt() + "\" is not a number";
+    std::string why;
+    // The mark of a UTF-16 file is in its first word, which is a value or, in a file with labels,
+    // the first label; no value can be read after it.
+    if (reader.ValuesRead() == 0 && (HasUtf16Mark(reader.StoppedAt()) || HasUtf16Mark(label))) {
+        why = "the file is saved as UTF-16; save it as UTF-8 or plain text";
+    } else if (reader.StoppedAt().empty()) {
+        why = "the file ends there";
+    } else {
+        why = (label.empty() ? "" : label + " ") + "\"" + reader.StoppedAt() +
+              "\" is not a number";
+    }
     std::string text = path + ": only " + std::to_string(reader.ValuesRead()) + " of " +
                        std::to_string(expected) + " values could be read (" + why + "); " + rest;
     Plat().Tell(Notice::Warning, text.c_str());
